When qnreference fails, its error output often does not say enough to act on. A reference that cannot be written yields only "Cannot write" and a path, without the system's reason. A failure while the program's units start looks the same as one while the reference is made, and a bad note does not tell which notes file it came from. Failures that reach main should name the tool and the step, including the input file once the units have started. Write failures should give the system's reason, also when closing the file fails, which today closes the stream twice. Exit statuses stay as they are.

Write joins three different failures in one condition: fopen returning null, fwrite writing fewer bytes than asked, and fclose failing. All three end in "Cannot write " plus the temporary path, and errno is never looked at. The rename failure has the same gap with the Output path. Someone running the tool therefore learns which file is affected, but not whether the folder is missing, the rights are wrong or the disk is full.

The joined condition also hides a real fault. When fclose is the call that fails, f is still non-null, so the body calls fclose on it again. A stream is released by fclose even when it reports an error, so the second call is undefined behaviour. This case is not far-fetched: output is buffered, so a full disk may well show up only when the last buffer is flushed at the close. The run could then crash instead of printing anything, which is the worst outcome for a diagnostic.

In main, one handler serves both the start of the units and the work itself, and it prints e.what() alone. The header behind qnScriptReference says that a note for a name that does not exist raises "Reference note for an unknown name: KEY". That text has no file in it, and nothing in the output shows that the reference was being made rather than a unit being started.

I keep the single handler and give main a step string. It begins as "starting the program's units" and, once qnInitializeProgramUnits returns, becomes either "compiling " with the script's path or "making the reference with the notes " with the notes' path. The handler prints the tool's name, the step and the old text. Separate try blocks around each call would give the same information with more code, and wrapping exceptions inside Write would still leave the start of the units without a label. Sometimes a path may appear twice, because the underlying text probably names it too, but that is harmless.

For the write failures I split the condition into its three calls and send each of them, and the rename, to one small helper, FailWrite. It removes the temporary file and throws the existing text with the reason appended. The reason comes from qnSysErrorMessage, which the files header already included here offers for errno values. The order matters: std::remove can change errno, so the code is passed by value before the helper runs, and after a short fwrite it is saved before fclose is called. The fclose failure no longer leads to a second close.

Take an OUTPUT of /tmp/none/ref.md where /tmp/none does not exist, with notes in /tmp/notes.txt. At present fopen fails and standard error shows "Cannot write /tmp/none/ref.md.new". With the new lines it shows "qnreference: making the reference with the notes /tmp/notes.txt: Cannot write /tmp/none/ref.md.new: " followed by the system's text for ENOENT, usually "No such file or directory". For a note with the unknown key Foo, the present output is "Reference note for an unknown name: Foo", and the new output puts the same tool name and step, with /tmp/notes.txt, before it.

The status in the handler is still 1 and qnFinalizeUnits still runs after it. The old texts survive as substrings, so a script that searches for "Cannot write" and the path still matches, while one that compares a whole line from this handler would not. The compiler's messages are probably printed by Compile itself and so do not pass through this handler; I leave them unprefixed, and the comment at the top of the file says so.

A test should run the tool with an OUTPUT in a missing folder and expect status 1, the tool's name, the notes path and a reason after the ".new" path. A second one should use an existing folder as OUTPUT, so that the rename fails, and check that the message names OUTPUT and that no ".new" file remains. The failing close is harder to provoke; writing to a small, full file system would cover it.

@@ -9,9 +9,12 @@
 // It starts every unit of the program in the program's own order, so that
 // the units only the desktop has are there too, on Qt's offscreen platform
 // unless another is asked for; no window is shown and nothing is run. Exit
-// status 0, or 1 with the failure on standard error.
+// status 0, or 1 with the failure on standard error: the compiler's messages
+// as they are, any other failure after the tool's name and the step that
+// failed.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +30,28 @@
 
 namespace {
 
+// Removes the unfinished file Temporary and raises the failure to write
+// Path with the system's reason. Code is the errno value of the failed
+// call, taken before the removal can change it.
+[[noreturn]] void FailWrite(const std::string& Path, const std::string& Temporary, int Code) {
+  std::remove(Temporary.c_str());
+  throw std::runtime_error("Cannot write " + Path + ": " + qn::qnSysErrorMessage(Code));
+}
+
 int Write(const std::string& Notes, const std::string& Output) {
   const std::string text = qn::qnScriptReference(qn::qnFileToString(Notes));
   // Written whole beside the target and then moved over it.
   const std::string temporary = Output + ".new";
-  {
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-      if (f) std::fclose(f);
-      std::remove(temporary.c_str());
-      throw std::runtime_error("Cannot write " + temporary);
-    }
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) FailWrite(temporary, temporary, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    const int code = errno;
+    std::fclose(f);
+    FailWrite(temporary, temporary, code);
   }
-  if (std::rename(temporary.c_str(), Output.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw std::runtime_error("Cannot write " + Output);
-  }
+  // A full disk may show only here; the stream is gone even when this fails.
+  if (std::fclose(f) != 0) FailWrite(temporary, temporary, errno);
+  if (std::rename(temporary.c_str(), Output.c_str()) != 0) FailWrite(Output, temporary, errno);
   return 0;
 }
 
@@ -74,11 +83,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int status = 0;
+  // What is being done, for the text of a failure.
+  std::string step = "starting the program's units";
   try {
     qn::qnInitializeProgramUnits();
+    step = compile ? "compiling " + second : "making the reference with the notes " + first;
     status = compile ? Compile(second) : Write(first, second);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << "qnreference: " << step << ": " << e.what() << "\n";
     status = 1;
   }
   qn::qnFinalizeUnits();
